FailNth can only make a single matching call fail; later ones succeed again. A test therefore cannot imitate a lasting fault such as a full disk. Let a negative n make the matching call at that position and every later one fail, leaving positive n unchanged.

The function returned by FailNth increments a shared counter on each matching call and returns the error only when the counter equals n. With FailNth(Write, 3, ENOSPC), writes 1 and 2 pass, write 3 fails, and write 4 passes because 4 is not 3. That models a momentary fault. A full disk or a read-only mount behaves differently: whatever the program does after the first failure, such as a retry or a fallback of the same kind, meets the same error. A test that wants this today has to write its own hook with its own counter.

A negative n is free to carry the new meaning. The counter is already 1 at the first comparison, so it never equals a negative number, and FailNth(Write, -3, ENOSPC) currently returns 0 for all writes. Under the new rule, writes 1 and 2 still pass, and writes 3, 4 and all later ones get ENOSPC. I prefer this to an additional parameter or a second factory function, because either would change the declared interface, while the sign fits the existing int. A caller such as the catalogue test, which passes 1 with ENOSPC and "projects.bin", keeps its single failure.

I put the decision in a small helper, IsDue, so that the lambda keeps its shape and the kind and path filters still run before anything is counted. For a negative n the helper compares -count <= n instead of count >= -n, because negating the smallest int would overflow, whereas negating a positive count cannot. Zero stays harmless: the count starts at 1, so it never equals 0 and no call fails, as now.

A test should install FailNth with -2 and check that the first matching call succeeds and that the second and third both fail with the chosen errno. It should also check that calls of another kind, or on a path without pathPart, neither fail nor advance the count. A companion case with 2 should show the third call succeeding again. The comment in FailNth needs the negative form described next to the existing example, since the sign convention is not obvious from the name.

@@ -56,6 +56,16 @@
     return Refused(kind, it == FdPaths().end() ? std::string() : it->second);
 }
 
+// Whether FailNth must fail the matching call with this number (counted from 1): the n-th alone
+// for a positive n, the -n-th and every later one for a negative n, none for zero.
+bool IsDue(int count, int n)
+{
+    // The count is negated rather than n, because negating the smallest int would overflow.
+    if (n < 0)
+        return -count <= n;
+    return count == n;
+}
+
 bool& Flushing()
 {
     static bool on = true;
@@ -83,13 +93,16 @@
     // The counter is shared, so every copy of the returned function counts together. With
     // FailNth(Write, 3, ENOSPC), the first two matching writes pass, the third fails, and later
     // ones pass because the count has gone past 3.
+    // A negative n stands for a lasting fault, such as a disk that stays full: with
+    // FailNth(Write, -3, ENOSPC), the first two matching writes pass, and the third and every
+    // later one fail.
     auto count = std::make_shared<int>(0);
     return [=](TIoKind k, const std::string& path) {
         if (k != kind)
             return 0;
         if (!pathPart.empty() && path.find(pathPart) == std::string::npos)
             return 0;
-        return ++*count == n ? error : 0;
+        return IsDue(++*count, n) ? error : 0;
     };
 }
 
